The test client misjudges where some replies end. A reply whose body runs until the connection closes comes back from readReplies with only the bytes read so far. A 204 or 304 swallows the reply behind it or waits for a body that never comes. A chunked body with trailer fields spoils the next reply, and one with chunk extensions is never recognised. Tests should get these replies complete, with the following reply intact. readReplies should return a close-delimited reply only once the connection has ended; takeReply should still treat such a body as the rest of its bytes. Trailer fields may be discarded.

The trouble sits in how takeReply decides that a body is finished. It knows three cases: a Content-Length, a Transfer-Encoding equal to chunked, and everything else. In the last case it takes whatever is in the buffer as the body and returns true. That is right for a caller who holds the complete output of a connection, but readReplies calls it after each recv, when the buffer may hold only the start of the body.

Suppose the server sends "HTTP/1.0 200 OK\r\n\r\nhel", then "lo", then closes, and the first recv ends after "hel". Today readReplies(1, ...) returns a reply with the body "hel", and "lo" is left for a later call, which finds no blank line in it. The result depends on how TCP happens to split the stream. With the new code the first parse returns false, the loop reads on, and the close yields the body "hello".

readReplies already means to handle this, because its close branch says that a body delimited by the close is whole now. That call cannot achieve anything today, though. The same bytes have just been offered to takeReply at the top of the loop and refused, and the same function refuses them again. The missing piece of information is whether the stream has ended, and the parser has no way to learn it.

So I move the parser into a file-local cutReply with an ended argument, and make takeReply a thin wrapper that passes true. The alternative of making takeReply itself refuse a body without a stated length is not open to me. Its declared contract includes "or the rest", and AgentRelayTest loops over it on bytes it has gathered itself. A default argument on takeReply would need a change to its declaration, while a static function keeps the distinction where it is needed.

In readReplies the flag at the top of the loop is m_fd < 0. On an open socket more bytes can still arrive, so a close-delimited reply has to wait. Once the client has closed its own descriptor nothing more can come, and pending bytes are as complete as they will ever be. A caller that closes and then asks for pending replies therefore still receives such a reply straight away, as it does now.

The close branch needs some care, because this change makes it reachable with a successful parse. Today a close-delimited reply that satisfies count returns while the descriptor is still open. If I kept the unconditional close(), the caller would afterwards hold a client without a socket, and a following readUntilClosed would probably report no close at all. I therefore close only when count has not been reached. After a successful wait the descriptor stays open, and another recv on it reports the end again.

The second group of failures concerns 204 and 304, which have no body whatever their headers say. A 204 without a Content-Length falls into the last case today, so a pipelined reply behind it becomes its body. A 304 may carry the length of the representation it stands for, say 120, and then the parser either waits for 120 bytes or takes them from the next reply. Testing these two statuses before looking at the length settles both. It also matters for the first fix, since a 204 on a kept-alive connection would otherwise now wait for a close.

The chunked branch has two faults of its own. After the zero chunk it skips exactly two bytes, which is correct only when no trailer follows. Take a body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" followed by an ordinary 200 reply with the body "ok". Today the first reply is "hello", but "Sum: 1\r\n\r\n" and the second reply remain. The next parse reads "Sum: 1" as a status line, giving status 1 and the whole real reply as its body. The new code skips lines up to and including the blank one, so the second parse gives status 200 and "ok".

The other fault is the size line. It goes to toInt as a whole, so "5;name=value" fails the conversion and the parser returns false on every attempt, until readReplies gives up at its timeout. I cut the line at the first semicolon and trim it before converting. A size that is still not hexadecimal keeps returning false. Both rules go into takeChunks, because the trailer needs a second loop and nesting it inside the parser would make that function hard to follow.

I do not store the trailer fields. Merging them into headers would make header() answer for a field that was not in the head, and a test about relayed heads could then pass for the wrong reason. An incomplete trailer counts as an incomplete reply, so |bytes| stays untouched until the final blank line is there, just as for a missing chunk.

Two consequences deserve attention. A server that sends neither header and keeps the connection open now gets no reply accepted before the timeout, which fits the declared promise of whole responses. The same applies to a Transfer-Encoding list such as "gzip, chunked", because the comparison still matches only the plain word. Whether any existing test depends on an early answer of that kind still has to be checked by running the suite; I think it unlikely, since such a test would depend on timing.

Tests should pin each rule with bytes from a small local server. For the close-delimited case it should send the body in two writes with a pause between them, expect the full body, and then expect readUntilClosed to return true. For takeReply, a buffer holding a 204, a 304 with a nonzero Content-Length, and a chunked reply with an extension and a trailer, followed by a plain reply, should give four replies and end empty. Feeding the chunked reply one byte at a time should return false until its last byte.

@@ -25,9 +25,37 @@
   return QByteArray();
 }
 
+// Appends the chunked body at |*pos| to |body| and moves |*pos| past its end, which is the blank
+// line after the last chunk and any trailer fields. Returns false while part of it is missing.
+static bool takeChunks(const QByteArray& bytes, int* pos, QByteArray* body) {
+  for (;;) {
+    const int lineEnd = bytes.indexOf("\r\n", *pos);
+    if (lineEnd < 0) return false;
+    // Extensions may follow the size: "5;name=value" starts a chunk of 5 bytes.
+    const QByteArray sizeText = bytes.mid(*pos, lineEnd - *pos).split(';').first().trimmed();
+    bool ok = false;
+    const int size = sizeText.toInt(&ok, 16);
+    if (!ok) return false;
+    *pos = lineEnd + 2;
+    if (size == 0) break;
+    if (bytes.size() < *pos + size + 2) return false;
+    *body += bytes.mid(*pos, size);
+    *pos += size + 2;
+  }
+  // Trailer fields are dropped, so that HttpReply::headers holds the head alone.
+  for (;;) {
+    const int lineEnd = bytes.indexOf("\r\n", *pos);
+    if (lineEnd < 0) return false;
+    const bool blank = lineEnd == *pos;
+    *pos = lineEnd + 2;
+    if (blank) return true;
+  }
+}
+
 // Returns false without touching |bytes| while the head or body is incomplete, except that an
-// interim 1xx head already there in full is removed first.
-bool takeReply(QByteArray& bytes, HttpReply* reply) {
+// interim 1xx head already there in full is removed first. |ended| says that nothing will follow
+// |bytes|, which is what completes a body without a stated length.
+static bool cutReply(QByteArray& bytes, bool ended, HttpReply* reply) {
   const int end = bytes.indexOf("\r\n\r\n");
   if (end < 0) return false;
   const QList<QByteArray> lines = bytes.left(end).split('\n');
@@ -49,36 +77,31 @@
   // place.
   if (r.status >= 100 && r.status < 200) {
     bytes.remove(0, pos);
-    return takeReply(bytes, reply);
-  }
-  if (!r.header("content-length").isEmpty()) {
+    return cutReply(bytes, ended, reply);
+  }
+  if (r.status == 204 || r.status == 304) {
+    // These end with the head; a 304 may still state the length of the body it leaves out.
+  } else if (!r.header("content-length").isEmpty()) {
     const int length = r.header("content-length").toInt();
     if (bytes.size() - pos < length) return false;
     r.body = bytes.mid(pos, length);
     pos += length;
   } else if (r.header("transfer-encoding").toLower() == "chunked") {
-    for (;;) {
-      const int lineEnd = bytes.indexOf("\r\n", pos);
-      if (lineEnd < 0) return false;
-      bool ok = false;
-      const int size = bytes.mid(pos, lineEnd - pos).toInt(&ok, 16);
-      if (!ok || bytes.size() < lineEnd + 2 + size + 2) return false;
-      pos = lineEnd + 2;
-      if (size == 0) {
-        pos += 2;
-        break;
-      }
-      r.body += bytes.mid(pos, size);
-      pos += size + 2;
-    }
+    if (!takeChunks(bytes, &pos, &r.body)) return false;
   } else {
-    // With neither header, the body is everything read so far.
+    // With neither header, the body is everything up to the end of the connection.
+    if (!ended) return false;
     r.body = bytes.mid(pos);
     pos = bytes.size();
   }
   bytes.remove(0, pos);
   *reply = r;
   return true;
+}
+
+// The caller's bytes are taken as all there is, so a body without a stated length is the rest.
+bool takeReply(QByteArray& bytes, HttpReply* reply) {
+  return cutReply(bytes, true, reply);
 }
 
 RawClient::RawClient(quint16 port, int receiveBuffer) {
@@ -172,23 +195,24 @@
 }
 
 // Whole replies already pending come back without reading; any beyond |count| stay in m_pending
-// for the next call.
+// for the next call. A reply whose body is delimited by the close is whole only after the close.
 QList<HttpReply> RawClient::readReplies(int count, int timeoutMs) {
   QList<HttpReply> replies;
   QElapsedTimer clock;
   clock.start();
   for (;;) {
     HttpReply reply;
-    while (replies.size() < count && takeReply(m_pending, &reply)) replies.append(reply);
+    while (replies.size() < count && cutReply(m_pending, m_fd < 0, &reply)) replies.append(reply);
     if (replies.size() >= count || m_fd < 0 || clock.elapsed() >= timeoutMs) break;
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(qMax<qint64>(1, timeoutMs - clock.elapsed()))) <= 0) continue;
     char buffer[8192];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      // A body delimited by the close is whole now.
-      if (!m_pending.isEmpty() && takeReply(m_pending, &reply)) replies.append(reply);
-      close();
+      // A body delimited by the close is whole now. If that completes |count|, the socket stays
+      // open, so that a later readUntilClosed still sees the close.
+      if (cutReply(m_pending, true, &reply)) replies.append(reply);
+      if (replies.size() < count) close();
       break;
     }
     m_pending.append(buffer, static_cast<int>(n));
